Pressing Enter in the score field of the roster window only brings up the warning that the score must be a number, so a teacher has to reach for the mouse after typing each score. Let Enter submit the score as the 录入/修改 button does, and count a held key only once, so that grades can be entered from the keyboard.

`refuseScoreKey` lets a key through when it has no text or is Tab, Backtab or Delete, and then when `isScoreKey` accepts its first character. That helper knows backspace, the full stop and the digits. Enter carries the text "\r", so it passes neither test and ends in the 成绩必须为数字！ warning. That is misleading, because a teacher who types 85 and presses Enter has entered a number and is finishing it.

I handle Enter in `refuseScoreKey`, between the test for moving about and the test for score characters, and call `click()` on `m_enterButton`. Adding "\r" to `isScoreKey` would only silence the warning, and the line edit's `returnPressed` signal would then need its own connection and its own check on the button's state. `click()` does nothing on a disabled button and otherwise emits the same signal as the mouse, so the keyboard gets whatever checks and error handling the button's handler has. Calling the grade handler directly would bypass the disabled state, which matters because the score field can probably still be enabled when the button is not, for example after a new roster is listed.

Auto-repeat needs care. Each grade written also gets a row in the score history, so holding Enter must not submit repeatedly. Repeated events are therefore dropped without a click. The function returns true for Enter in either case, so the key goes no further. `Qt::Key_Return` and `Qt::Key_Enter` are both accepted, because the number pad is where scores are likely typed.

With 85 in the field and the button enabled, Enter shows the warning today and will click the button instead. With 850, Enter also reaches the button, whose range check should refuse the score. A letter such as "a" still gets the warning. A test should pin down one click per press for both keys, no click for an auto-repeated event, and neither a click nor a warning while the button is disabled.

@@ -56,6 +56,12 @@
 void warnSystemModal(QWidget *parent, const QString &text, const QString &title)
 {
     showMessage(parent, {text, title, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, true});
+}
+
+// Enter, on the main keys or on the number pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 bool isScoreKey(QChar c)
@@ -445,6 +451,14 @@
     const int key = event->key();
     if (text.isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete)
         return false;  // moving about, not typing
+    if (isEnterKey(key)) {
+        // The score is finished: the same as a press on 录入/修改, so nothing
+        // happens while that button is disabled. A key held down counts once,
+        // as every grade written leaves a history row.
+        if (!event->isAutoRepeat())
+            m_enterButton->click();
+        return true;
+    }
     if (isScoreKey(text.at(0)))
         return false;
     warnSystemModal(this, tr("成绩必须为数字！"), tr("提醒"));
